When the set check finds a link that leads to a wrong record, its message names the record at the end of the link but not where the link is stored. "index 3: page 900 out of range" leaves whoever repairs the file searching the tree for the pointer to 900. Messages about a page or free record that a link should not have led to should also say which page item, back pointer, index header, free record or file header holds that link. For a record reached twice, name both places. Keep the present wording at the start of each message and the number of problems unchanged.

The check follows two kinds of links. `Walk` follows child pointers down an index tree, and the loop over `fh.free` follows the free chain. In both cases the code knows where the current link came from at the moment it takes the step, but it forgets this before it judges the target. `Walk` receives only the page number `n`, and the chain loop keeps only `f`.

That makes the messages hard to use for repair. Suppose a file holds 500 records and item 4 on page 12 of index 3 has a child pointer of 900. `owner` has 501 slots, so `n >= owner.size()` holds and the text is "index 3: page 900 out of range". The damage is not on page 900, which does not exist; it is in the pointer on page 12, and the message never mentions page 12.

The same gap affects the other early refusals in `Walk`. An unreadable page, a wrong tag byte or a refused layout can mean that the page is damaged, but it can also mean that a damaged pointer led to the wrong page. Only the holder of the link lets a person tell these cases apart. The depth message is weaker still, because it names no page at all.

A page reached twice is the case where one place is not enough. The present text gives the id that claimed the page first, so two pointers inside one index produce something like "reached twice (first by 3)" for index 3. That is correct but gives no starting point. One of the two pointers is wrong, and the reader has to look at both, so the message has to name both.

I therefore need a small value that describes where a link is stored. There are five such places: the file header for the start of the free chain, a free record, the header of an index for its root, the back pointer of a page, and an item of a page. A struct `Link` with a kind, a number and an item position covers them, and one function turns it into words.

For the second visit to a record, the first link must still be known. `Checker` already has `owner`, which is indexed by record number, so a parallel table `links` fits naturally. I size it from `owner` in its default member initializer. `owner` is declared earlier, so it is already set by then, and the code that builds a `Checker` from its leading members can stay as it is. An entry of `links` is written exactly where `owner` is written, so it is valid whenever `owner` is not -1.

I considered storing only the parent page number. That is smaller, but it cannot tell a root from a child, nor a free record from a page, and it leaves the reader to search a page that may hold many items. I also considered searching the tree for the holder once a problem is found. That would mean a second traversal of a structure already known to be damaged, whereas recording the link costs a few bytes per record.

The numbering should agree with the existing messages. They count items from 0, and the comment at the child loop says that child i lies between item i and item i + 1, with `back` below item 0. In `kids`, position 0 is therefore the back pointer and position c belongs to item c - 1. For the bad pointer above, c is 5 and the text becomes "index 3: page 900 out of range, linked from item 4 of page 12".

The root has no parent page. `Tree` takes it from `h.root`, so it passes a link that names the header of index `h.azon`. If indexes 7 and 8 both have root 20, the walk of index 8 today says "index 8: page 20 reached twice (first by 7)". With both places it goes on with ", linked from the header of index 8 and earlier from the header of index 7", which points straight at the two headers.

In the free chain, the first link comes from the file header and every later one from the free record before it. Take a chain that starts at 3, goes on to 5 and returns to 3. The present text is "free chain cycle at 3". The new one adds ", linked from free record 5 and earlier from the file header", so the record to repair is 5. The holder must be updated only after the current record's own read and tag messages, because those concern the link that led to this record, not the one inside it.

The two tables also work together. The chain marks its records with -2 before the trees are walked, and it now stores their links as well. If record 5 is free, linked from free record 3, and also a child of item 0 on page 9, the message from index 2 still contains "(first by -2)" and then names item 0 of page 9 and free record 3. No special case is needed for that.

I leave the message about nonzero bytes after a free record's link alone. It describes the contents of a record whose tag is right, and the place that needs attention is the record itself. The count message after the chain does not come from a single link either.

Compatibility rests on the texts and the count. `Problem` counts once per call, and I add no call and drop none, so the number of problems for a given file stays the same. Each changed message keeps its old wording at the start and gets its detail at the end. `ndx_check_set` is used by a development tool and by many tests that print the first problem. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The reached-twice message already passes three numbers to `Fmt`, so I append strings instead of widening that call.

A test should damage one pointer at a time and look for both halves of the message: an item's child out of range, a damaged back pointer, a bad root, two indexes with the same root, a page that is also free, and a free chain that returns to its first record. The back pointer case matters most, because an off-by-one in the item number would show there and in the neighbouring item 0. A sound file must still give 0 problems and an empty list.

@@ -28,6 +28,45 @@
   return t;
 }
 
+// The place that holds the link to a record. Messages about a record that a link should not have
+// led to name it, because the damage is as likely there as in the record itself.
+struct Link {
+  enum Kind {
+    kFile,  // the file header, where the free chain starts
+    kFree,  // free record `at`
+    kRoot,  // the header of index `at`
+    kBack,  // the back pointer of page `at`
+    kItem,  // the child pointer of item `item` of page `at`
+  };
+  Kind kind = kFile;
+  int at = 0;
+  int item = 0;  // counted from 0, as in the other messages; only for kItem
+};
+
+std::string LinkText(const Link& l) {
+  switch (l.kind) {
+    case Link::kFree:
+      return Fmt("free record %ld", l.at);
+    case Link::kRoot:
+      return Fmt("the header of index %ld", l.at);
+    case Link::kBack:
+      return Fmt("the back pointer of page %ld", l.at);
+    case Link::kItem:
+      return Fmt("item %ld of page %ld", l.item, l.at);
+    case Link::kFile:
+      break;
+  }
+  return "the file header";
+}
+
+// The end of a message about the record that the link leads to.
+std::string LinkedFrom(const Link& l) { return ", linked from " + LinkText(l); }
+
+// The same for a record reached twice: the link followed now and the one that came first.
+std::string LinkedTwice(const Link& now, const Link& first) {
+  return LinkedFrom(now) + " and earlier from " + LinkText(first);
+}
+
 // An exclusive limit for the items of a subtree; set == false leaves that side open, as at the
 // root.
 struct Bound {
@@ -44,6 +83,8 @@
   std::vector<std::string>* out;
   std::vector<int> owner;  // per record: index id that reached it, or -2 (free), -1 none
   int problems = 0;
+  // Per record: the link that reached it first; says something only where owner is not -1.
+  std::vector<Link> links = std::vector<Link>(owner.size());
 
   void Problem(const std::string& s) {
     ++problems;
@@ -74,41 +115,44 @@
     return c < 0 ? -1 : c > 0;
   }
 
-  // Walks one tree; returns its drefs; leaf depth in *leaf (-1 unknown).
-  uint64_t Walk(const INDEXFILE& idx, uint32_t n, int depth, const Bound& lo, const Bound& hi,
-                int* leaf, std::vector<NDX_FHD>* items) {
+  // Walks one tree; returns its drefs; leaf depth in *leaf (-1 unknown). from is the place that
+  // holds the link to page n.
+  uint64_t Walk(const INDEXFILE& idx, uint32_t n, const Link& from, int depth, const Bound& lo,
+                const Bound& hi, int* leaf, std::vector<NDX_FHD>* items) {
     int id = idx.ch.azon;
     // The owner table already stops cycles; this bounds the recursion on a long chain of distinct
     // pages.
     if (depth > 64) {
-      Problem(Fmt("index %ld: tree deeper than 64 levels", id));
+      Problem(Fmt("index %ld: tree deeper than 64 levels at page %ld", id, n) + LinkedFrom(from));
       return 0;
     }
     if (n == 0 || n >= owner.size()) {
-      Problem(Fmt("index %ld: page %ld out of range", id, n));
+      Problem(Fmt("index %ld: page %ld out of range", id, n) + LinkedFrom(from));
       return 0;
     }
     // An owner of -2 in this message means the page is also on the free chain.
     if (owner[n] != -1) {
-      Problem(Fmt("index %ld: page %ld reached twice (first by %ld)", id, n, owner[n]));
+      Problem(Fmt("index %ld: page %ld reached twice (first by %ld)", id, n, owner[n]) +
+              LinkedTwice(from, links[n]));
       return 0;
     }
     // Marked before the read, so a page that turns out bad is not reported a second time as
     // unclaimed. Its children are not visited, though, and may be.
     owner[n] = id;
+    links[n] = from;
     Page pg;
     if (!Read(n, &pg)) {
-      Problem(Fmt("index %ld: page %ld unreadable", id, n));
+      Problem(Fmt("index %ld: page %ld unreadable", id, n) + LinkedFrom(from));
       return 0;
     }
     if (pg.buf[0] != 0xFF) {
-      Problem(Fmt("index %ld: page %ld has tag 0x%02lx", id, n, pg.buf[0]));
+      Problem(Fmt("index %ld: page %ld has tag 0x%02lx", id, n, pg.buf[0]) + LinkedFrom(from));
       return 0;
     }
     const NDX_STACKREC* p = pg.p();
     // Must come before the item count and offsets are used below.
     if (int e = ndx_page_valid(&idx, p)) {
-      Problem(Fmt("index %ld: page %ld layout refused (%ld)", id, n, e));
+      Problem(Fmt("index %ld: page %ld layout refused (%ld)", id, n, e) + LinkedFrom(from));
       return 0;
     }
     // Unused bytes must be 0.
@@ -209,7 +253,12 @@
         h.key = keys[c];
         h.data = datas[c];
       }
-      refs += Walk(idx, kids[c], depth + 1, l, h, leaf, items);
+      // kids[0] is the back pointer, kids[c] the child pointer of item c - 1.
+      Link at;
+      at.kind = c == 0 ? Link::kBack : Link::kItem;
+      at.at = int(n);
+      if (c > 0) at.item = int(c) - 1;
+      refs += Walk(idx, kids[c], at, depth + 1, l, h, leaf, items);
     }
     return refs;
   }
@@ -224,7 +273,8 @@
       return;
     }
     int leaf = -1;
-    uint64_t refs = Walk(idx, root, 1, Bound(), Bound(), &leaf, items);
+    Link from{Link::kRoot, h.azon, 0};
+    uint64_t refs = Walk(idx, root, from, 1, Bound(), Bound(), &leaf, items);
     // The count is not compared for the super tree. A walk cut short by a bad page returns fewer
     // drefs, so this message can follow from an earlier one.
     if (!items && refs != h.noofrefs)
@@ -329,27 +379,31 @@
   uint32_t count = 0;
   // The step to the next link is the memcpy at the end of the body. Leaving the loop early usually
   // brings the numberfree message too.
+  Link from{Link::kFile, 0, 0};  // the place that holds the link f
   for (uint32_t f = fh.free; f != NDX_NOREC;) {
     if (f == 0 || f > recs) {
-      c.Problem(Fmt("free chain link %ld out of range", long(f)));
+      c.Problem(Fmt("free chain link %ld out of range", long(f)) + LinkedFrom(from));
       break;
     }
     if (c.owner[f] == -2) {
-      c.Problem(Fmt("free chain cycle at %ld", long(f)));
+      c.Problem(Fmt("free chain cycle at %ld", long(f)) + LinkedTwice(from, c.links[f]));
       break;
     }
     // Done before the trees are walked, so that Walk notices a page that is both free and in use.
     c.owner[f] = -2;
+    c.links[f] = from;
     ++count;
     uint8_t rec[NDX_RECL];
     if (dat_read(df, ndx_rec_pos(f), rec, NDX_RECL) != 0) {
-      c.Problem(Fmt("free record %ld unreadable", long(f)));
+      c.Problem(Fmt("free record %ld unreadable", long(f)) + LinkedFrom(from));
       break;
     }
     if (rec[0] != NDX_FREE_TAG) {
-      c.Problem(Fmt("free record %ld has tag 0x%02lx", long(f), rec[0]));
+      c.Problem(Fmt("free record %ld has tag 0x%02lx", long(f), rec[0]) + LinkedFrom(from));
       break;
     }
+    // The messages about the link to this record are done; the next link is the one it holds.
+    from = Link{Link::kFree, int(f), 0};
     for (uint32_t i = sizeof(FREE_RECORD); i < NDX_RECL; ++i)
       if (rec[i]) {
         c.Problem(Fmt("free record %ld not 0 after its link", long(f)));
